Several failure cases in the fs service tests accept any error, so they can pass for a reason unrelated to the case. This affects reading a FIFO, writing with `create` false, `mkdir` under a missing parent, removing a non-empty folder, writing to a closed handle, and a bad byte or option value. The out-of-scope `exists`, `stat`, `copy_file` and `watch` checks have the same weakness. Tie each of these failures to its intended cause, and make sure `rename` and `copy_file` name whichever path is out of scope. Keep the existing checks and leave the service unchanged.

The weakness is in how these tests state that a call must fail. They pass the result of `call` straight to `EXPECT_FALSE`. An `Outcome` is a `std::expected` with a `Json` value on each side, so `EXPECT_FALSE` only asks whether the error side is set. The error itself is never looked at, and any error satisfies the check.

That matters because a command can fail in several unrelated ways. The access check answers with "Command <command> not allowed by ACL", the scopes answer with "forbidden path: " and the path, and the service also has system errors and argument errors. `call` probably hands all of these back in the same form. If a grant disappeared or a command started to fail on every input, these checks would stay green while the behaviour they are named after went untested.

The checks fall into two groups, and I want to treat them differently. For paths outside the scopes the text is documented: the service refuses with "forbidden path: " followed by the path as given. Those checks can compare the whole outcome through `shown` and `error`, as the refused `rename` just above the copy checks already does. An exact comparison also prints the actual outcome when it fails, which `EXPECT_FALSE` does not do.

For the other group I do not know the message. Nothing I can rely on says what the service answers for a FIFO, a non-empty folder, a closed handle or a byte of 256. Guessing a text would make the tests brittle or simply wrong. Excluding only the access refusal text would be safe, but it would still accept every other unrelated error.

So for that group I prefer a paired call: the same command, with only the offending condition changed, must succeed. If the pair behaves differently, the condition is what made the first call fail. This needs no new helper and no assumption about wording, and it keeps each explanation next to the check it supports.

The byte check shows the difference. Today `write_file` with data `{256}` must fail, and a service that rejected every array would also satisfy that. With the pair, data `{255}` to the same path must succeed and the file must then hold the single byte 0xff. A service that rejects all arrays now fails the test, and so does one with its upper bound off by one. The mistyped `recursive` option gets the same treatment: "yes" fails and leaves no folder, while `true` makes the folder.

The `exists` check shows the other group. The call on `.bashrc` carries the remark that it is refused, not "false", yet today an access refusal or an argument error would pass just as well. Under the new check only "forbidden path: " plus that exact path is accepted. `stat` on the same file gets the identical expectation, so one local string can serve both.

For the FIFO, order matters. The comment above the call explains that it only returns if the service avoids or refuses the blocking open, so the FIFO read should stay first. Afterwards I remove the FIFO, write a regular file under the same name and expect its four bytes back. The removal has to be an `ASSERT_TRUE`, because writing through the helper to a FIFO that is still there could block the test itself.

The folder cases work the same way. `mkdir` on `x/y` fails while `x` is missing, and `x` must not appear as a side effect. Making `x` and then `x/y` must succeed. These folders sit beside `a`, and the listing compares only the entries of `a`, so it is not disturbed.

For `remove` on a full folder, I also want to see that the failed call took nothing with it: the nested folder, the text file and the link must all still be there. Removing the empty innermost folder without the recursive option then shows that the contents were the obstacle. The later recursive removal of `a` still has a folder, a file and a link to clear, so it keeps its meaning.

Writing with `create` false needs an existing file for its counterpart. I put "old text" into `b.txt` and repeat the call with data "x". The file must then read exactly "x", which also shows that the old content is truncated. For the closed handle, the first file must still read "hi" after the rejected write. A second handle must then accept the same single byte and report one byte written. Resource ids are never reused, so the new id must also differ from the closed one.

`copy_file` and `rename` take two paths, so an error alone does not say which one was rejected. At present the out-of-scope `rename` destination is pinned by message, while the out-of-scope copy source is not. I pin the copy source by its message and add the two missing combinations, a copy destination outside and a rename source outside. Each must name the outside path. The copy destination must not appear, and the rename source must keep its content.

The refused watch on `.ssh` gets the exact message too. I add a second call that lists `case_documents` together with `.ssh`. The first of those folders is already being watched successfully in this test, so the refusal has to name `.ssh` even though it is the second path in the list. Neither call should yield a watch, so the first id remains the only live one for the event loop that follows.

All of this stays inside the tests and relies on documented messages or on calls whose shape the tests already use. The one assumption I still have to check is that an empty folder can be removed without the recursive option; the "not empty" remark on the failing call suggests that it can. No existing expectation becomes weaker: each bare failure check is either kept beside its counterpart or replaced by a comparison that also requires an error.

@@ -174,8 +174,16 @@
 TEST_F(FsServiceTest, ReadingAFifoFailsInsteadOfBlocking) {
   // Opening a FIFO for reading with no writer blocks under POSIX, so this call only returns if the
   // service avoids or refuses that open.
-  ASSERT_EQ(mkfifo(c("citius/pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(call("read_file", {{"path", c("citius/pipe")}}));
+  const std::string path = c("citius/pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(call("read_file", {{"path", path}}));
+  // With a regular file in its place the same call succeeds, so the failure above comes from the
+  // FIFO and not from the access check or the scopes. The FIFO must be gone first, or writing
+  // here could block.
+  ASSERT_TRUE(fs::remove(path));
+  write(path, "pipe");
+  EXPECT_EQ(shown(call("read_file", {{"path", path}})),
+            shown(ok(Json::array({112, 105, 112, 101}))));
 }
 
 TEST_F(FsServiceTest, WritesLandInScopeAndNeverThroughALink) {
@@ -220,6 +228,12 @@
       call("write_text_file",
            {{"path", c("case_documents/b.txt")}, {"data", "x"}, {"options", {{"create", false}}}}));
   EXPECT_FALSE(fs::exists(cache / "case_documents/b.txt"));
+  // The same call writes the file once it is there, so only its absence made the call fail.
+  write(cache / "case_documents/b.txt", "old text");
+  EXPECT_TRUE(
+      call("write_text_file",
+           {{"path", c("case_documents/b.txt")}, {"data", "x"}, {"options", {{"create", false}}}}));
+  EXPECT_EQ(read(cache / "case_documents/b.txt"), "x");
   EXPECT_TRUE(call("write_text_file", {{"path", file}, {"data", "new"}}));
   EXPECT_EQ(read(file), "new");
 }
@@ -230,6 +244,12 @@
   EXPECT_TRUE(fs::is_directory(cache / "case_documents/a/b/c"));
   EXPECT_FALSE(
       call("mkdir", {{"path", c("case_documents/x/y")}}));  // parent missing, not recursive
+  EXPECT_FALSE(fs::exists(cache / "case_documents/x"));
+  // Made one at a time, the parent and then the folder succeed, so the missing parent was what
+  // stopped the call above.
+  EXPECT_TRUE(call("mkdir", {{"path", c("case_documents/x")}}));
+  EXPECT_TRUE(call("mkdir", {{"path", c("case_documents/x/y")}}));
+  EXPECT_TRUE(fs::is_directory(cache / "case_documents/x/y"));
   write(cache / "case_documents/a/z.txt", "zz");
   // An in-scope link to an out-of-scope file, to see how listing and removal treat links.
   fs::create_symlink(home / ".bashrc", cache / "case_documents/a/rc");
@@ -248,15 +268,26 @@
   // Missing parents and a dangling link also answer false rather than an error.
   EXPECT_EQ(shown(call("exists", {{"path", c("case_documents/no/such/dir")}})), shown(ok(false)));
   EXPECT_EQ(shown(call("exists", {{"path", c("case_documents/dangling.txt")}})), shown(ok(false)));
-  EXPECT_FALSE(call("exists", {{"path", (home / ".bashrc").string()}}));  // refused, not "false"
+  // Outside the scopes the answer is a refusal naming the path, not "false".
+  const std::string outside = (home / ".bashrc").string();
+  EXPECT_EQ(shown(call("exists", {{"path", outside}})),
+            shown(error("forbidden path: " + outside)));
 
   auto info = call("stat", {{"path", c("case_documents/a/z.txt")}});
   ASSERT_TRUE(info);
   EXPECT_EQ((*info)["size"], 2);
   EXPECT_EQ((*info)["isFile"], true);
-  EXPECT_FALSE(call("stat", {{"path", (home / ".bashrc").string()}}));
+  EXPECT_EQ(shown(call("stat", {{"path", outside}})), shown(error("forbidden path: " + outside)));
 
   EXPECT_FALSE(call("remove", {{"path", c("case_documents/a")}}));  // not empty
+  // The failed call took nothing with it.
+  EXPECT_TRUE(fs::is_directory(cache / "case_documents/a/b/c"));
+  EXPECT_EQ(read(cache / "case_documents/a/z.txt"), "zz");
+  EXPECT_TRUE(fs::is_symlink(cache / "case_documents/a/rc"));
+  // An empty folder goes without the recursive option, so the contents were what stopped the call
+  // above.
+  EXPECT_TRUE(call("remove", {{"path", c("case_documents/a/b/c")}}));
+  EXPECT_FALSE(fs::exists(cache / "case_documents/a/b/c"));
   EXPECT_TRUE(
       call("remove", {{"path", c("case_documents/a")}, {"options", {{"recursive", true}}}}));
   EXPECT_FALSE(fs::exists(cache / "case_documents/a"));
@@ -279,8 +310,21 @@
   EXPECT_EQ(read(cache / "case_documents/doc.pdf"), "%PDF-1.4 doc");
   // An out-of-scope source is refused even with an in-scope destination, and the destination is
   // not created.
-  EXPECT_FALSE(call("copy_file", {{"fromPath", (home / ".ssh/id_ed25519").string()},
-                                  {"toPath", c("case_documents/k")}}));
+  const std::string secret = (home / ".ssh/id_ed25519").string();
+  auto copy_from_outside =
+      call("copy_file", {{"fromPath", secret}, {"toPath", c("case_documents/k")}});
+  EXPECT_EQ(shown(copy_from_outside), shown(error("forbidden path: " + secret)));
+  EXPECT_FALSE(fs::exists(cache / "case_documents/k"));
+  // The refusal names whichever of the two paths is outside: here the destination of a copy, then
+  // the source of a rename, which stays where it was.
+  const std::string copy = (home / "copy.pdf").string();
+  auto copy_to_outside = call("copy_file", {{"fromPath", c("citius/doc.pdf")}, {"toPath", copy}});
+  EXPECT_EQ(shown(copy_to_outside), shown(error("forbidden path: " + copy)));
+  EXPECT_FALSE(fs::exists(copy));
+  auto rename_from_outside =
+      call("rename", {{"oldPath", secret}, {"newPath", c("case_documents/k")}});
+  EXPECT_EQ(shown(rename_from_outside), shown(error("forbidden path: " + secret)));
+  EXPECT_EQ(read(secret), "SECRET");
   EXPECT_FALSE(fs::exists(cache / "case_documents/k"));
 }
 
@@ -300,6 +344,13 @@
                  [&](Outcome o) { closed = o; });
   EXPECT_TRUE(closed && *closed);
   EXPECT_FALSE(call("write", {{"rid", *rid}, {"data", {1}}}));
+  EXPECT_EQ(read(cache / "case_documents/h.txt"), "hi");
+  // A fresh handle has another id and takes the same byte, so it was the closed id that failed.
+  auto fresh = call("create", {{"path", c("case_documents/fresh.txt")}});
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(*fresh, *rid);
+  EXPECT_EQ(shown(call("write", {{"rid", *fresh}, {"data", {1}}})), shown(ok(1)));
+  EXPECT_EQ(read(cache / "case_documents/fresh.txt"), "\x01");
 
   // CRLF and LF both end a line, and the last line needs no ending.
   write(cache / "citius/lines.txt", "first\r\nsecond\nlast");
@@ -324,16 +375,29 @@
             shown(error("missing required argument `path`")));
   EXPECT_EQ(shown(call("read_file", {{"path", 5}})),
             shown(error("argument `path` must be a string")));
+  // The next two bad values are each followed by the same call with a good one, which must
+  // succeed; that ties the failure to the value and not to the command or the path.
   EXPECT_FALSE(call("write_file", {{"path", c("case_documents/z")}, {"data", {256}}}));
+  EXPECT_TRUE(call("write_file", {{"path", c("case_documents/z")}, {"data", {255}}}));
+  EXPECT_EQ(read(cache / "case_documents/z"), "\xff");
   EXPECT_FALSE(
       call("mkdir", {{"path", c("case_documents/m")}, {"options", {{"recursive", "yes"}}}}));
+  EXPECT_FALSE(fs::exists(cache / "case_documents/m"));
+  EXPECT_TRUE(
+      call("mkdir", {{"path", c("case_documents/m")}, {"options", {{"recursive", true}}}}));
+  EXPECT_TRUE(fs::is_directory(cache / "case_documents/m"));
 }
 
 TEST_F(FsServiceTest, WatchReportsChangesAsEvents) {
   auto rid = call("watch", {{"paths", {c("case_documents")}}, {"options", {{"recursive", false}}}});
   ASSERT_TRUE(rid) << rid.error();
   // A watch on .ssh, outside the scopes, is refused, so only the first id is live.
-  EXPECT_FALSE(call("watch", {{"paths", {(home / ".ssh").string()}}}));
+  const std::string outside = (home / ".ssh").string();
+  EXPECT_EQ(shown(call("watch", {{"paths", {outside}}})),
+            shown(error("forbidden path: " + outside)));
+  // Listed after a folder that may be watched, it is still the path that the refusal names.
+  EXPECT_EQ(shown(call("watch", {{"paths", {c("case_documents"), outside}}})),
+            shown(error("forbidden path: " + outside)));
   write(cache / "case_documents/new.pdf", "n");
   // Events arrive through the GLib default main context, so the loop pumps it without blocking
   // until the create event for new.pdf shows up or ten seconds pass.
